When the operator opens re-sampling, the ROI page, the settings, the statistics or the temperature chart in this build, only the log says that it is not available, so the button seems dead. Show a brief notice on the window too, without blocking the machine.

SlotReTrain, SlotAdjustArea, SlotSystemPara, SlotShowStatisticsWidget and SlotTemperatureChart each consist of one call to notYet, and notYet only writes a qInfo line. The main window is full-screen, so the operator at the machine does not see that log. For that operator, a screen that is still to come looks the same as a button that is broken.

I give notYet an optional window argument. When it is set, the sentence that goes to the log also appears as a QToolTip near the middle of that window, for at most four seconds. The five slots pass this. A Warnbox would be the obvious alternative, but its exec is modal and waits for the operator to close it, which is too much for a message that needs no decision. The tooltip returns at once and leaves the event loop and the cycle timers alone. I anchor it to the window's centre and not to the cursor, because the cursor position means little if the panel is used by touch.

The argument defaults to nullptr because not every use of notYet comes from a button. The cycle's camera code calls RunAlgorithm, for example, and a notice popping up during detection would be noise. Calls that name no window therefore keep to the log. The notice is in English, like the log line, because a translated text would need a new row in the text table, which is a separate job. A tooltip also closes on the next mouse press, which suits a notice that is only informative. I assume that the menu buttons act on release; if one acts on press, its release would close the tip early, and that still has to be checked.

Today SlotTemperatureChart() logs "the temperature chart is not available in this build yet" and shows nothing. Afterwards it logs the same sentence and shows it over the window. SlotSystemPara() does likewise with "the settings dialog is not available in this build yet". A test should call each of the five slots and compare QToolTip::text() with the expected sentence, then check that a call without a window opens no tip.

@@ -2,7 +2,8 @@
 // the teaching page, the settings, the statistics screens and the Modbus
 // server bring with them. Until then each does the least that keeps the
 // window, its timers and its menus sound: timers stop at their first tick,
-// screens that do not exist yet say so in the log.
+// screens that do not exist yet say so in the log, and in a short notice
+// over the window when the operator asks for one.
 #include "mojuwizard.h"
 
 #include "camerainfo.h"
@@ -13,15 +14,23 @@
 #include "warnbox.h"
 
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kProductPosition = 0;
 constexpr int kProductOffRow = 145;  // "警告：成品检测没有启用！"
 
-void notYet(const char *what)
+constexpr int kNoticeMs = 4000;
+
+// With a window (the operator asked for the screen) the notice also appears
+// over it; it blocks nothing and goes away by itself.
+void notYet(const char *what, QWidget *window = nullptr)
 {
-    qInfo("%s is not available in this build yet", what);
+    const QString text = QStringLiteral("%1 is not available in this build yet").arg(QLatin1String(what));
+    qInfo("%s", qPrintable(text));
+    if (window)
+        QToolTip::showText(window->mapToGlobal(window->rect().center()), text, window, QRect(), kNoticeMs);
 }
 
 }  // namespace
@@ -105,12 +114,12 @@
 
 void MoJuWizard::SlotReTrain()
 {
-    notYet("template re-sampling");
+    notYet("template re-sampling", this);
 }
 
 void MoJuWizard::SlotAdjustArea()
 {
-    notYet("the ROI page");
+    notYet("the ROI page", this);
 }
 
 // The request is taken by the cycle step; a simulated camera makes its next
@@ -134,17 +143,17 @@
 
 void MoJuWizard::SlotSystemPara()
 {
-    notYet("the settings dialog");
+    notYet("the settings dialog", this);
 }
 
 void MoJuWizard::SlotShowStatisticsWidget()
 {
-    notYet("the statistics screen");
+    notYet("the statistics screen", this);
 }
 
 void MoJuWizard::SlotTemperatureChart()
 {
-    notYet("the temperature chart");
+    notYet("the temperature chart", this);
 }
 
 void MoJuWizard::BackTrain()
